The printing benchmark gives one figure for composing a 40-line receipt and routing it to a port, next to the bare device write. When that figure rises, nothing tells whether composing, looking up the print settings or routing the lines became slower. We want each of these three stages measured separately as well, with its time shown after the usual table whenever it ran. The existing two benchmarks keep their names, and their summary line keeps its wording. A benchmark whose ticket fails to reach the port should also stop at the first failure instead of trying again for its remaining iterations.

BM_ComposeAndRouteToPort puts three kinds of work into each iteration: it composes the buffer, builds a RouteOptions from the print settings, and calls RouteTicket. The table shows one time for the sum. BM_BareDeviceWrite shows what the device costs for the same bytes, so the gap between the two figures says how much the program adds, but not which of the three steps adds it. Somebody who sees the routed figure grow has to reach for a profiler to learn where to look first.

The stages are already distinct in the loop body. Compose(buffer) comes first, then the two SetupLine calls and PitchBytes, then RouteTicket. They only need to be callable separately. I therefore move the settings part into ReadReceiptSettings, which returns the destination and the options together, and the routing part into RouteOnce, which also handles the failure. The combined benchmark and the new ones then run the same code, so a stage cannot drift away from the work that the combined figure covers.

One alternative is to read a clock between the steps inside the existing loop and publish the parts as counters. I reject it because the clock reads would become part of the combined figure, and the settings step is probably short enough for them to distort its own time. Separate benchmarks leave the combined loop free of extra work and let the library choose an iteration count for each stage.

The cost of that choice is that the stages are measured apart, under possibly different loads. The present summary line already says "measured apart: times only" for its two figures, and the reporter base class follows the same rule that a ratio needs runs taken in turns. So I print a time for each stage and compute neither a share nor a sum. The three times need not add up exactly to the combined one, and the output should not suggest that they do.

BM_ComposeAlone has one trap. It writes to no port, so a call to Env() looks unnecessary there. However, TicketBuffer::clear() takes its font size from fonte.INI again on each call, and the constructor probably looks at the same file. If this benchmark is the only one selected by a filter, nothing else creates the temporary environment, and the lookup could go to the workstation's real folder. The benchmark therefore calls Env() first, and a comment records why.

BM_ReadSettingsAlone measures a lookup more than a disk read. The settings layer does not read a file again while it is unchanged since the last read, and the benchmark does not change the files in its loop. That is the right case to measure, because it is also what the combined loop pays after its first iteration. The comment states this, so that nobody takes the figure for the cost of parsing setup.INI.

BM_RouteAlone composes the ticket and reads the settings once before its loop, then only routes. Finding the port name from portas.INI stays inside this stage, since RouteTicket does it itself from options.portasLine. The bare device write is the natural figure to read this stage against, because both start from a ticket that is already composed.

The unit needs care. The summary line divides microseconds by 1000 and prints three decimals of a millisecond. If the combined time is 120 us, it prints 0.120 ms, which is fine. If the settings lookup takes 0.4 us, the same format prints 0.000 ms and the figure is lost. The stage lines therefore stay in microseconds, the unit in which the benchmarks are registered, and the same input appears as 0.400 us.

Figure returns -1 for a benchmark that did not run. The present comment says that nothing is printed unless both figures are non-negative, which will no longer describe all of Finalize. Under the new code the summary line keeps its condition on both figures, and each stage line depends on its own figure alone. With a filter that selects just BM_RouteAlone, the present summary condition fails and one stage line is printed. With a filter that selects the two existing benchmarks, the output after the table is the same single line as now.

The failure path changes slightly. Today a false answer from RouteTicket calls SkipWithError, but the range-based loop has no break, and the library expects an explicit exit from such a loop after a skip. With a port that cannot be opened, the loop goes on to compose and route again for its remaining iterations, and each attempt can wait on the device. RouteOnce returns the result, and both routing loops break when it is false, so the first reason is reported and no further ticket is sent by that run.

The bare numbers 1, 8 and 15 also move into the helper. SettingsFiles.h already names them portasini::Receipt, setupini::Pitch and setupini::ReceiptDestination, with exactly those values, so the settings chosen do not change. I include that header directly because the benchmark now uses its names itself. The names of the existing benchmarks stay as they are, so an exact filter on either still selects it.

There is no assertion on a time worth adding, since times depend on the machine. What I would check is behaviour: a full run prints the summary line and then three stage lines in the order compose, settings, route; a run with one stage selected prints only that stage; and a run with --benchmark_repetitions shows medians, which Figure already provides. Making the port path unwritable should end each routing benchmark after one attempt with the routing's own reason.

@@ -1,6 +1,9 @@
 // Composing a 40-line receipt and routing it to "Informa porta" (a port that
 // is a file in a temporary folder), against the bare cost of the device: the
-// same bytes opened, written and closed with nothing else.
+// same bytes opened, written and closed with nothing else. The stages of a
+// ticket (composing, reading the settings, routing) are timed alone as well, so
+// that a slower ticket can be traced to one of them.
+#include "shell/SettingsFiles.h"
 #include "shell/TicketBuffer.h"
 
 #include "FigureReporter.h"
@@ -33,7 +36,7 @@
     }
 };
 
-// Made once on first call, so both benchmarks share one folder and one port file.
+// Made once on first call, so all the benchmarks share one folder and one port file.
 Setup &Env() {
     static Setup s;
     return s;
@@ -53,6 +56,30 @@
         b.add(QStringLiteral("."));
 }
 
+// What a payment receipt takes from the settings files at the moment it is sent.
+struct ReceiptSettings {
+    QString destination;
+    RouteOptions options;
+};
+
+ReceiptSettings ReadReceiptSettings() {
+    ReceiptSettings s;
+    s.options.portasLine = portasini::Receipt;
+    s.options.pitch = PitchBytes(SetupLine(setupini::Pitch));
+    s.destination = SetupLine(setupini::ReceiptDestination);
+    return s;
+}
+
+// Routes the buffer once. On a failure the benchmark is marked with the routing's reason and the
+// answer is false: the caller then leaves its loop.
+bool RouteOnce(benchmark::State &state, const TicketBuffer &buffer, const ReceiptSettings &settings) {
+    QString error;
+    const bool ok = RouteTicket(buffer, settings.destination, settings.options, &error);
+    if (!ok)
+        state.SkipWithError(error.toStdString().c_str());
+    return ok;
+}
+
 // Times composing and routing together; the options are rebuilt inside the loop, so reading the
 // setup lines is part of every iteration.
 void BM_ComposeAndRouteToPort(benchmark::State &state) {
@@ -60,19 +87,49 @@
     TicketBuffer buffer;
     for (auto _ : state) {
         Compose(buffer);
-        RouteOptions options;
-        options.portasLine = 1;
-        options.pitch = PitchBytes(SetupLine(8));
-        QString error;
-        const bool ok = RouteTicket(buffer, SetupLine(15), options, &error);
-        if (!ok)
-            state.SkipWithError(error.toStdString().c_str());
-        benchmark::DoNotOptimize(ok);
+        if (!RouteOnce(state, buffer, ReadReceiptSettings()))
+            break;
     }
     state.counters["lines"] = double(buffer.lines().size());
     (void)env;
 }
 BENCHMARK(BM_ComposeAndRouteToPort)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone. Env() is called although no port is written: clear() takes the font size
+// from fonte.INI, which has to be looked for in the temporary folder.
+void BM_ComposeAlone(benchmark::State &state) {
+    Env();
+    TicketBuffer buffer;
+    for (auto _ : state) {
+        Compose(buffer);
+        benchmark::DoNotOptimize(buffer.lines().size());
+    }
+}
+BENCHMARK(BM_ComposeAlone)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone. A settings file unchanged since it was last read is not read again, so
+// this is the cost of looking the lines up, not of parsing the file.
+void BM_ReadSettingsAlone(benchmark::State &state) {
+    Env();
+    for (auto _ : state) {
+        const ReceiptSettings settings = ReadReceiptSettings();
+        benchmark::DoNotOptimize(settings.destination.size());
+    }
+}
+BENCHMARK(BM_ReadSettingsAlone)->Unit(benchmark::kMicrosecond);
+
+// The third stage alone: the ticket is composed and its settings are read once, outside the loop.
+void BM_RouteAlone(benchmark::State &state) {
+    Env();
+    TicketBuffer buffer;
+    Compose(buffer);
+    const ReceiptSettings settings = ReadReceiptSettings();
+    for (auto _ : state) {
+        if (!RouteOnce(state, buffer, settings))
+            break;
+    }
+}
+BENCHMARK(BM_RouteAlone)->Unit(benchmark::kMicrosecond);
 
 // The buffer is composed once outside the loop; only opening, writing and closing the port file
 // are timed.
@@ -94,18 +151,32 @@
 }
 BENCHMARK(BM_BareDeviceWrite)->Unit(benchmark::kMicrosecond);
 
-// Prints the ticket's figure beside the device's after the usual table.
+// The stages in the order a ticket goes through them: the benchmark of each and its printed label.
+constexpr struct {
+    const char *name;
+    const char *label;
+} kStages[] = {
+    {"BM_ComposeAlone", "composing the lines"},
+    {"BM_ReadSettingsAlone", "reading the settings"},
+    {"BM_RouteAlone", "routing the composed lines"},
+};
+
+// Prints the ticket's figure beside the device's after the usual table, then the stages' figures.
 class PrintingReporter : public FigureReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Both benchmarks report in microseconds, hence the division by 1000 to print
-        // milliseconds; nothing is printed unless both figures are non-negative.
+        // The benchmarks report in microseconds, hence the division by 1000 to print
+        // milliseconds; this line is printed only when both figures are non-negative.
         const double routed = Figure("BM_ComposeAndRouteToPort"), bare = Figure("BM_BareDeviceWrite");
         if (routed >= 0 && bare >= 0)
             std::printf("40-line ticket composed and routed to a port: %.3f ms; the same bytes written alone "
                         "%.3f ms (measured apart: times only)\n",
                         routed / 1000, bare / 1000);
+        // Each stage that ran, left in microseconds: a short one would print as 0.000 ms.
+        for (const auto &stage : kStages)
+            if (const double us = Figure(stage.name); us >= 0)
+                std::printf("  %s, measured alone: %.3f us\n", stage.label, us);
     }
 };
 
